The journeys check a bookmark on screen only in the deskclient that made it. The one look from another session is a count of the folder's items at the protocol level. If a deskclient the user logs in to afterwards showed no bookmark, or showed it under another name, these journeys would still pass. Please cover that case: a user bookmarks the mailbox in one client, logs in to a second one, and finds the bookmark under Go > Bookmarks by the mailbox's name. The steps for opening Go > Bookmarks, already written out twice, should not be written a third time.

The two bookmark journeys both choose Go > Bookmarks in the same deskclient that has just added the bookmark. In AMailboxBookmarkedIsListedInGoBookmarks the row named "Mailbox" is looked up in d.last(), and d drives the client that chose Add to Bookmarks. What that shows is that the client lists a bookmark it made itself. A client that merely remembered its own addition would pass just as well.

There is one look from outside, the wait for BookmarksOf(port, "erin", "pw-erin") == 1. BookmarksOf logs in at the protocol level, opens the folder by its kind and counts the list items that arrive. It compares no name and involves no window. The server side of the bookmark is therefore covered by number, but what a person sees after logging in somewhere else is not covered.

Suppose a second deskclient opened Bookmarks and listed the single item under some other name. Today BookmarksOf still answers 1, RowIndex in the first client still answers 0 for "Mailbox", and the journey passes. With the new case, RowIndex on the second client's tree answers -1 for that listing, so EXPECT_GE against 0 fails and prints the tree. When the listing is right, the one row is at index 0 and the check holds.

The new journey needs the step that the two present ones spell out in full: choose command 363, wait for either an alert or a Bookmarks window with one row, then check that no alert is up. A third copy would be the easy way, but the copies already differ slightly. One uses EXPECT_EQ for the alert and the other uses ASSERT_EQ. I prefer one helper, OpenBookmarks, which takes the Client, because the failure messages want both the tree from its driver and its log. The command number moves up beside it as a single kGoBookmarks, since the helper is then the only place that uses it.

Inside the helper I use ASSERT_EQ for the alert. For the first journey this is a little stricter than today. There, an alert records a failure and the test still goes on to look for the row. With the helper, an alert ends the journey at that point, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE. No check is lost: an alert fails the test either way, and a row lookup behind an alert adds little to the report. The second journey already stops on an alert, so it behaves as before.

The helper waits for exactly one row, as both copies do now. That is a narrow contract, so its comment says that it expects one bookmark. I considered passing the count as a parameter, but every caller would pass 1, so it would be an option that nobody uses. Waiting for any non-empty list would weaken the present condition, which I do not want.

For the second client I start another one through StartClient and leave the first running. StartClient names a client's folder after the number of clients so far, so the second one gets its own data folder and desktop and can have nothing left over locally from the first. Ending the first client and dropping it from the fixture's list would give the next one the same folder, and local state could then hide the very fault this case is after. Two sessions of one user at the same time are nothing new here, because BookmarksOf already logs in as erin while her client is open.

Order matters in the new case. Add to Bookmarks is a menu command, and the server may not have the item yet when ChooseMenu returns. If the second client logged in at once, it could open the folder too early, and the test would depend on timing. I therefore wait for BookmarksOf to answer 1 before starting the second client, just as the existing journeys do before they go on. After that, a missing row is a real fault and not a race.

After the listing check I count the folder once more and expect 1. Opening Bookmarks in a second client should only read the folder, and a client that quietly added its own copy on opening would show up here as 2. The helper's one-row wait would not necessarily catch that, because it is satisfied as soon as a tree with one row arrives.

I leave following the bookmark from the second client out of this case. ABookmarkOfThisServerOpensItsFolderHere already opens a bookmark, and mixing that step in would make a failure harder to read. What the new test should pin down is narrow: the same name, in a client that did not make the bookmark, with the folder still holding one item. I expect this to hold with the program as it stands, since the item is read back from the server and the first client already shows it under that name, but that still has to be confirmed by running it.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace vell::journey;
+
+// Go > Bookmarks.
+constexpr uint32_t kGoBookmarks = 363;
+
+// Chooses Go > Bookmarks in `client`, whose user has one bookmark; done once the window
+// Bookmarks lists it, with no alert.
+void OpenBookmarks(Client& client) {
+  DeskDriver& d = *client.driver;
+  ASSERT_TRUE(d.ChooseMenu(kGoBookmarks)) << Shown(d);
+  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
+    const TreeWindow* w = t.Titled("Bookmarks");
+    return t.Alert() != nullptr || (w != nullptr && t.Rows(*w).size() == 1);
+  })) << Shown(d) << client.Log();
+  ASSERT_EQ(d.last().Alert(), nullptr) << d.last().AlertText();
+}
 
 // A new user whose id is taken: the server says so as soon as the id is typed, and again when
 // OK sends the form anyway; the form stays open with what was typed and the server's reason,
@@ -163,7 +178,6 @@
 // Bookmarks then opens the folder in a window of its own, listing the bookmark by the
 // mailbox's name.
 TEST_F(Journey, AMailboxBookmarkedIsListedInGoBookmarks) {
-  constexpr uint32_t kGoBookmarks = 363;
   Client& admin = StartClient();
   ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
   ASSERT_NO_FATAL_FAILURE(MakeUser(*admin.driver, "erin", "Erin", "Evans", "pw-erin"));
@@ -179,20 +193,38 @@
   EXPECT_EQ(d.last().Alert(), nullptr) << d.last().AlertText();
   // The bookmark is in the folder: another session of the user lists it.
   ASSERT_TRUE(d.WaitFor([&](const WindowTree&) { return BookmarksOf(port, "erin", "pw-erin") == 1; })) << erin.Log();
-  ASSERT_TRUE(d.ChooseMenu(kGoBookmarks)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Bookmarks");
-    return t.Alert() != nullptr || (w != nullptr && t.Rows(*w).size() == 1);
-  })) << Shown(d) << erin.Log();
-  EXPECT_EQ(d.last().Alert(), nullptr) << d.last().AlertText();
+  ASSERT_NO_FATAL_FAILURE(OpenBookmarks(erin));
   EXPECT_GE(RowIndex(d.last(), "Bookmarks", "Mailbox"), 0) << Shown(d);
+}
+
+// A bookmark belongs to the user, not to the client that made it: a second client the user
+// logs in to afterwards, with a data folder of its own, lists it in Go > Bookmarks by the
+// mailbox's name too.
+TEST_F(Journey, ABookmarkIsListedInAnotherClientOfTheUser) {
+  Client& admin = StartClient();
+  ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
+  ASSERT_NO_FATAL_FAILURE(MakeUser(*admin.driver, "erin", "Erin", "Evans", "pw-erin"));
+  Client& first = StartClient();
+  ASSERT_TRUE(first.LogIn("erin", "pw-erin")) << Shown(*first.driver) << first.Log();
+  DeskDriver& d = *first.driver;
+  ASSERT_TRUE(d.ChooseMenu(kOpenMailbox)) << Shown(d);
+  ASSERT_NE(d.WaitForWindow("Mailbox"), nullptr) << Shown(d);
+  ASSERT_TRUE(d.ChooseMenu(kAddToBookmarks)) << Shown(d);
+  // The server has the bookmark before the second client asks for it.
+  ASSERT_TRUE(d.WaitFor([&](const WindowTree&) { return BookmarksOf(port, "erin", "pw-erin") == 1; })) << first.Log();
+
+  Client& second = StartClient();
+  ASSERT_TRUE(second.LogIn("erin", "pw-erin")) << Shown(*second.driver) << second.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenBookmarks(second));
+  EXPECT_GE(RowIndex(second.driver->last(), "Bookmarks", "Mailbox"), 0) << Shown(*second.driver);
+  // Listing it there made no other.
+  EXPECT_EQ(BookmarksOf(port, "erin", "pw-erin"), 1);
 }
 
 // A bookmark of a folder of this very server, followed from Go > Bookmarks, opens the folder
 // in this program, without asking to hand the address to another program (were it asked,
 // No must leave everything as it was, the program running).
 TEST_F(Journey, ABookmarkOfThisServerOpensItsFolderHere) {
-  constexpr uint32_t kGoBookmarks = 363;
   constexpr uint32_t kCloseWindow = 4;
   Client& admin = StartClient();
   ASSERT_TRUE(admin.LogIn(vell::testing::kAdmin, vell::testing::kPassword)) << Shown(*admin.driver) << admin.Log();
@@ -206,12 +238,7 @@
   ASSERT_TRUE(d.WaitFor([&](const WindowTree&) { return BookmarksOf(port, "erin", "pw-erin") == 1; })) << erin.Log();
   ASSERT_TRUE(d.ChooseMenu(kCloseWindow)) << Shown(d);
   ASSERT_TRUE(d.WaitFor([](const WindowTree& t) { return t.Titled("MailBox") == nullptr; })) << Shown(d);
-  ASSERT_TRUE(d.ChooseMenu(kGoBookmarks)) << Shown(d);
-  ASSERT_TRUE(d.WaitFor([](const WindowTree& t) {
-    const TreeWindow* w = t.Titled("Bookmarks");
-    return t.Alert() != nullptr || (w != nullptr && t.Rows(*w).size() == 1);
-  })) << Shown(d) << erin.Log();
-  ASSERT_EQ(d.last().Alert(), nullptr) << d.last().AlertText();
+  ASSERT_NO_FATAL_FAILURE(OpenBookmarks(erin));
   const TreeWindow* marks = d.last().Titled("Bookmarks");
   ASSERT_NE(marks, nullptr);
   const std::string mark = d.last().Rows(*marks)[0].at(3);
